A write of thresholds from a file checks that the counter is free once, before the file dialog opens. It does not check again after the file dialog or the preview. If another operation starts or another counter is selected meanwhile, the values can go to a counter the user did not preview, or be verified against the wrong one.

The write should apply to the previewed counter. If the counter is in use or the selection has changed after these dialogs, refuse with an error. If the selection changes later, report the thresholds as not verified. Saving and undisturbed writes stay as they are.

writeFromFile looks at CalBusy and PollingOn in its first lines and then opens the file dialog. After that come the reading of the file, the preview and finally confirmAndWrite. The two flags are not looked at again before the write is started. The check at the top therefore describes the moment the user chose the action, and not the moment at which the write starts.

The time between those moments can be long. The real dialogs are most likely modal Qt dialogs, and a modal dialog runs its own event loop. Timers and signals of the program keep arriving while the user compares sixteen rows. Input to the main window is probably blocked, so a disturbance is rare, but nothing in this function rules it out. Writing calibration values is a poor place to rely on that.

The first consequence concerns the counter. The preview receives selectedAddress from CurrentAddress, so the user accepts the values for one particular counter. The WriteTable handed to confirmAndWrite has a name, values and lastPosition, but no address. The sequence therefore probably writes to whatever counter is selected when it runs. If the selection has moved since the preview, the acceptance was given for a different device.

The second consequence concerns m_writing. It is set just before confirmAndWrite, and writeFromFile drops it again only when CalBusy is clear afterwards. Suppose a sequence started elsewhere is already running when the preview closes. CalBusy is then set for a reason that has nothing to do with this file, so m_writing stays filled. The writeEnded of that other write would be taken for ours, and the read-back would be compared with a file that was perhaps never sent.

The third consequence is at the end of the operation. writeEnded starts the read with InitCalValues, and readEnded compares readValues with the file. Neither asks which counter is selected at that point. A comparison with another counter's values would report differences that say nothing about the write, or confirm a write on the strength of the wrong device.

The remedy is to bind the operation to the counter that was previewed. selectedCounterSet already builds a ThresholdSet for the selected counter from given values and a time, and the save uses it. I call it next to preview.selectedAddress with the values and the time of the file, and call the result target. Passing file->time avoids reading the clock for a time that nobody uses. After the preview, a small helper builds such a set again and compares address and port with target.

I keep target in m_writing instead of the set as read from the file. The values are the file's own, so the comparison has the same input, while address and port now name the destination. The address stored in the file is unsuitable for this purpose, because it says where the thresholds were taken, and writing one counter's file into another is something the preview lets the user accept. A separate member for the destination would be the obvious alternative, but it would need a change to the class declaration, and the optional already lives exactly as long as the operation.

I leave the link out of the comparison. The program keeps the link text it was started with, so it should not change during a run, and the message names only the counter and its COM port. The address 0 gets its own wording, "no counter", because an empty CurrentAddress converts to 0 and selectedCounterSet probably carries that through.

The busy check is repeated after the file dialog and again after the preview. The first repetition matters because a running read probably refills the threshold fields, so the preview would show a mixture of old and new values. The second one protects m_writing. Both show an error box that names the file and says that it was not written. They leave the status text alone, because another operation is running and the status line should go on showing its progress. The condition itself moves into one helper, which the save uses as well, so both actions keep the same rule.

Take a file whose first value is 161, previewed while CurrentAddress is "03" on port 1, and let CurrentAddress become "04" before the user accepts. The present lines go straight on to confirmAndWrite with the table. With the new lines the box says "The preview no longer holds: counter 4 on COM 1 is selected now instead of counter 3 on COM 1." followed by "Nothing was written.", and the status text is "Thresholds not written". Neither m_writing nor confirmAndWrite is touched.

Now let the selection change only while the read-back runs, and let counter 4 hold 150 at size 2 and otherwise the file's values. At present the comparison finds one difference, and the user is told that the counter holds other values than the file at one size. With the new lines readEnded sees that target names counter 3, reports that the thresholds were written but counter 4 is selected now, and sets "Thresholds not verified". That claims only what is known.

The check in writeEnded comes before InitCalValues, since reading a different counter would be wasted work. It resets m_writing before it shows the box, so a signal that arrives while the box is open finds no operation to continue. It also covers a change during the warning box inside confirmAndWrite, which this class cannot interrupt: such a write may have gone to the newly selected counter, and the message names both counters. In readEnded an incomplete read is still reported first, because then there are no whole values to attribute to any counter.

The wording for existing cases has to stay exact. A refused file still gives its name, the fault, a line break and "Nothing was written.", and a failed read-back still gives its two lines ending in "so they are not verified." I put the shared endings and their status texts into two helpers, so that the new cases finish in the same way as the old ones. The boxes for verified thresholds and for differing thresholds are not changed.

Tests can use a dialogs object that changes SharedState while it answers. One case sets CalBusy in openFileName and expects one error box and no preview. Two more set PollingOn or a new CurrentAddress in acceptPreview and expect that no warning box appears and nothing is sent. Another changes the address between the end of the write and the end of the read, and expects "Thresholds not verified". A file taken from a different counter, written with an unchanged selection, must still be verified as before, because that shows the check uses the destination and not the address in the file.

@@ -4,7 +4,9 @@
  * write. Writing spans several signals: once the preview is accepted the write sequence starts,
  * its end starts a read, and the end of that read triggers the comparison. m_writing and
  * m_verifying carry the operation across those signals and tell this class's own writes and reads
- * from those started elsewhere.
+ * from those started elsewhere. Other work can run while a dialog is open or a signal is awaited,
+ * so a write from a file is bound to the counter it was previewed for: it does not start once the
+ * counter is in use or another one is selected, and no other counter's values are compared.
  */
 #include "ThresholdFiles.h"
 
@@ -28,6 +30,54 @@
 
 namespace {
 const QString kFromFile = QStringLiteral("Write from file");
+
+// A calibration sequence or the polling has the counter: neither action of this class starts.
+bool counterInUse(const SharedState &s)
+{
+    return s.CalBusy || s.PollingOn;
+}
+
+// Asked after each dialog of a write from a file, because another operation may have started while
+// it was open. Only a box tells of it: the status line belongs to the operation that is running.
+bool takenMeanwhile(AppServices &services, const QString &path)
+{
+    if (!counterInUse(services.state))
+        return false;
+    services.messages.error(QStringLiteral("The counter is in use by another operation now.") + LineBreak
+                            + QStringLiteral("%1 was not written.").arg(QFileInfo(path).fileName()));
+    return true;
+}
+
+// "counter 3 on COM 1"; the address 0 means that none is selected.
+QString counterText(const ThresholdSet &set)
+{
+    if (set.address == 0)
+        return QStringLiteral("no counter");
+    return QStringLiteral("counter %1 on COM %2").arg(set.address).arg(set.port);
+}
+
+// Empty while the counter of `target` is still the selected one, else a clause that names both.
+QString selectionChange(const AppServices &services, const ThresholdSet &target)
+{
+    const ThresholdSet selected = selectedCounterSet(services, target.values, target.time);
+    if (selected.address == target.address && selected.port == target.port)
+        return QString();
+    return QStringLiteral("%1 is selected now instead of %2").arg(counterText(selected), counterText(target));
+}
+
+// The end of a write from a file that sent nothing.
+void reportNotWritten(AppServices &services, OperationStatus &status, const QString &reason)
+{
+    services.messages.error(reason + LineBreak + QStringLiteral("Nothing was written."));
+    status.showOutcome(QStringLiteral("Thresholds not written"));
+}
+
+// The end of a write that completed but whose values were not compared; `reason` has no full stop.
+void reportNotVerified(AppServices &services, OperationStatus &status, const QString &reason)
+{
+    services.messages.error(reason + QStringLiteral(",") + LineBreak + QStringLiteral("so they are not verified."));
+    status.showOutcome(QStringLiteral("Thresholds not verified"));
+}
 }
 
 ThresholdFiles::ThresholdFiles(const OneBased<TPBNumEdit *, 16> &fields, AppServices &services, OperationStatus &status,
@@ -73,8 +123,7 @@
 
 void ThresholdFiles::saveThresholds()
 {
-    const SharedState &s = m_services.state;
-    if (s.CalBusy || s.PollingOn)
+    if (counterInUse(m_services.state))
         return;
     const auto values = shownValues();
     if (!values) {
@@ -101,17 +150,18 @@
 void ThresholdFiles::writeFromFile()
 {
     const SharedState &s = m_services.state;
-    if (s.CalBusy || s.PollingOn)
+    if (counterInUse(s))
         return;
     const QString path = m_dialogs.openFileName();
     if (path.isEmpty())
+        return;
+    if (takenMeanwhile(m_services, path))
         return;
     QString error;
     const std::optional<ThresholdSet> file = readThresholdFile(path, &error);
     if (!file) {
-        m_services.messages.error(QStringLiteral("%1 is refused: %2").arg(QFileInfo(path).fileName(), error) + LineBreak
-                                  + QStringLiteral("Nothing was written."));
-        m_status.showOutcome(QStringLiteral("Thresholds not written"));
+        reportNotWritten(m_services, m_status,
+                         QStringLiteral("%1 is refused: %2").arg(QFileInfo(path).fileName(), error));
         return;
     }
 
@@ -123,8 +173,18 @@
     for (int n = 1; n <= 16; ++n)
         preview.shown[static_cast<std::size_t>(n - 1)] = m_fields[n]->text();
     preview.selectedAddress = HextoInt(s.CurrentAddress);
+    // The file's values with the counter they are previewed for. The address in the file itself
+    // only says where they were taken, which may be another counter.
+    const ThresholdSet target = selectedCounterSet(m_services, file->values, file->time);
     if (!m_dialogs.acceptPreview(preview))
         return;
+    if (takenMeanwhile(m_services, path))
+        return;
+    const QString change = selectionChange(m_services, target);
+    if (!change.isEmpty()) {
+        reportNotWritten(m_services, m_status, QStringLiteral("The preview no longer holds: %1.").arg(change));
+        return;
+    }
 
     WriteTable table;
     table.name = kFromFile;
@@ -133,7 +193,7 @@
     // Set before the call, because writeEnded ignores a write while this is empty. It is dropped
     // again when CalBusy shows that no sequence is running, so that a later write from elsewhere
     // is not taken for this one.
-    m_writing = *file;
+    m_writing = target;
     m_sequences.confirmAndWrite(table);
     // Answered No: nothing started, nothing sent.
     if (!s.CalBusy)
@@ -149,6 +209,14 @@
     if (!complete) {
         // An abort verifies nothing: the counter holds part of the file.
         m_writing.reset();
+        return;
+    }
+    // A read now would fetch the values of whichever counter is selected, so it is worth nothing
+    // once that is no longer the previewed one.
+    const QString change = selectionChange(m_services, *m_writing);
+    if (!change.isEmpty()) {
+        m_writing.reset();
+        reportNotVerified(m_services, m_status, QStringLiteral("The thresholds were written, but %1").arg(change));
         return;
     }
     // Raised before the read starts, so that a readEnded arriving within the call is not ignored.
@@ -166,19 +234,24 @@
 {
     if (!m_verifying)
         return;
-    // The file is copied out and both marks are cleared before a message is shown, so a further
+    // The target is copied out and both marks are cleared before a message is shown, so a further
     // readEnded finds nothing to compare. Dereferencing m_writing relies on m_verifying being
     // raised only after writeEnded has found a file there.
     m_verifying = false;
-    const ThresholdSet file = *m_writing;
+    const ThresholdSet target = *m_writing;
     m_writing.reset();
     if (!complete) {
-        m_services.messages.error(QStringLiteral("The thresholds were written but could not be read back,") + LineBreak
-                                  + QStringLiteral("so they are not verified."));
-        m_status.showOutcome(QStringLiteral("Thresholds not verified"));
-        return;
-    }
-    const QStringList differences = thresholdDifferences(m_sequences.readValues(), file);
+        reportNotVerified(m_services, m_status,
+                          QStringLiteral("The thresholds were written but could not be read back"));
+        return;
+    }
+    // The selection may have moved during the read; the values are then not surely the target's.
+    const QString change = selectionChange(m_services, target);
+    if (!change.isEmpty()) {
+        reportNotVerified(m_services, m_status, QStringLiteral("The thresholds were written, but %1").arg(change));
+        return;
+    }
+    const QStringList differences = thresholdDifferences(m_sequences.readValues(), target);
     if (differences.isEmpty()) {
         m_services.messages.information(QStringLiteral("All 16 thresholds verified"));
         m_status.showOutcome(QStringLiteral("All 16 thresholds verified"));
